The outside-picture benchmarks time only JPEG photographs, the one kind that can be decoded at a fraction of its size. A cover made from a 12-megapixel PNG, where all the compressed image data has to be inflated, is not measured, so a slowdown or memory growth there would go unnoticed. Measure that cover as the JPEG's is measured, by the bounded decoder and by Qt's own reader in this process, and also report the decoder's peak memory for it. Set no pass limit on the new figures yet. The existing benchmarks keep their names, their work and their place in the run.

The two 12-megapixel benchmarks both take their file from photograph, which writes a camera-like JPEG, and the 108-megapixel benchmark uses the same function. JPEG is the favourable case: the picture decoder relies on a JPEG being decodable at a half to an eighth of its declared size. For a 4000 × 3000 photograph shown at 400 × 300, that means the work can stop at 500 × 375, or 187,500 pixels. A PNG has no such shortcut, because its rows are one compressed stream that has to be inflated to the end, so all 12,000,000 pixels are unpacked for the same cover.

People do put PNGs in folders, and the decoder has a processor-time limit and a memory limit per picture that a format decoded in full approaches sooner. Today nothing in these benchmarks shows how far a PNG is from them. I want two new runs, one through QImageReader in this process and one through decodeBounded, so that the cost of the separate process can be read against the same file.

The loops already do what the PNG needs: they open a file, ask for the cover size and decode. Only the file is fixed. I therefore turn the two existing bodies into coverInProcess and coverBounded, which take the file as a parameter, and leave the benchmark functions as thin callers. Copying the loops would be quicker, but the JPEG and PNG figures are only comparable while they are measured in the same way, and two copies would drift. The alternative of a benchmark argument for the format would add a suffix to the reported names, and the bench-check comments refer to the present names, so I keep separate functions.

For the PNG itself I convert the JPEG that photograph has already written. Both files then hold the same pixels, and a difference in time comes from the format and not from the picture. The path is derived from the JPEG's: photo-4000x3000.jpg gives photo-4000x3000.png in the same temporary folder, which is removed along with it. As with the JPEG, the file is made once and reused if it exists, so the second PNG benchmark does not pay for the compression again. The conversion takes place before the timed loop in any case.

The order of set-up matters a little. photograph and photographAsPng are called after application(), as photograph is now, because reading the JPEG probably needs Qt's image plugins, which are found through the application object. With the helpers taking a finished path, that order stays visible in each benchmark function. The untimed first decode remains inside coverBounded, so the JPEG run is still warmed up by its own file before the loop starts.

Peak memory needs more care. The DecodeCost overload reports it, but I do not want to call that overload in coverBounded, since the JPEG benchmark there is held to 1.3 times the in-process time and should go on timing the plain call. So the PNG benchmark makes one separate decode with a cost ahead of the timed loop. Before that it decodes the JPEG once, as the 108-megapixel benchmark does, so that the start of a decoder is not mixed into the figure. Taking the measurement after the loop would be worse: a decoder that has already handled the file ten times may still hold memory from it, and the growth above that would look too small.

If the decoder was ended before it could report, peakGrowth is empty. A counter of 0 would then look like an excellent result, so the benchmark is skipped with an error and returns before the loop. When there is a value, it is converted to the unit the existing counter uses: a growth of 52,428,800 bytes is reported as decoder_peak_mb 50.

I add no bench-check line for the PNG. A limit should come from figures measured on the machine that runs the check, and I have none, so a number chosen now would be a guess that either fails for no reason or never fails. The comment at the top says that these runs are for reading only. I also register the new benchmarks last. They share the decoders with the earlier ones, and a PNG decoded before the 108-megapixel run could change what the decoder holds when its peak is measured.

What should be confirmed is that the JPEG benchmarks still appear under their old names, the two 12-megapixel ones with ten iterations and the 108-megapixel one with five, and that both PNG runs finish without being skipped. A skip of the bounded PNG run alone would be a finding in itself, because it would probably mean that an ordinary 12-megapixel PNG exceeds one of the decoder's limits.

@@ -4,7 +4,11 @@
 // the bounded decode at most 1.3 times the time of the reader's. A phone's
 // 108-megapixel photo as a 400 × 300 portrait: `decode_ms` the time of one
 // decode, `decoder_peak_mb` the decoder's resident memory at its peak above
-// what it held before. The decoders are started before the runs, as the
+// what it held before. The 12-megapixel photo once more as a PNG, which has
+// no decode at a reduced size, so that all of it is inflated for the cover:
+// both ways, with the decoder's peak in one decode. No limit is set on the
+// PNG's figures; they are there to be read.
+// The decoders are started before the runs, as the
 // app's are after its first pictures.
 //
 // What scripts/bench-check reads:
@@ -34,11 +38,18 @@
   return path;
 }
 
+// The pixels of that photograph as a PNG beside it.
+QString photographAsPng(QSize size) {
+  const QString jpeg = photograph(size);
+  const QString path = jpeg.chopped(4) + QStringLiteral(".png");
+  if (!QFileInfo::exists(path)) QImage(jpeg).save(path, "PNG");
+  return path;
+}
+
 QSize coverSize(QSize full) { return full.scaled(kBox, Qt::KeepAspectRatioByExpanding).expandedTo({1, 1}); }
 
-void BM_TwelveMegapixelCoverInProcess(benchmark::State& state) {
-  application();
-  const QString file = photograph({4000, 3000});
+// The cover of `file` by Qt's own reader, timed.
+void coverInProcess(benchmark::State& state, const QString& file) {
   for (auto _ : state) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
@@ -49,15 +60,45 @@
   }
 }
 
-void BM_TwelveMegapixelCoverBounded(benchmark::State& state) {
+void BM_TwelveMegapixelCoverInProcess(benchmark::State& state) {
   application();
-  const QString file = photograph({4000, 3000});
+  coverInProcess(state, photograph({4000, 3000}));
+}
+
+void BM_TwelveMegapixelPngCoverInProcess(benchmark::State& state) {
+  application();
+  coverInProcess(state, photographAsPng({4000, 3000}));
+}
+
+// The cover of `file` by the picture decoder, timed after a first decode.
+void coverBounded(benchmark::State& state, const QString& file) {
   (void)zelk::pictures::decodeBounded(file, coverSize);
   for (auto _ : state) {
     const QImage image = zelk::pictures::decodeBounded(file, coverSize);
     if (image.size() != kBox) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_TwelveMegapixelCoverBounded(benchmark::State& state) {
+  application();
+  coverBounded(state, photograph({4000, 3000}));
+}
+
+void BM_TwelveMegapixelPngCoverBounded(benchmark::State& state) {
+  application();
+  const QString file = photographAsPng({4000, 3000});
+  (void)zelk::pictures::decodeBounded(photograph({4000, 3000}), coverSize);
+  // The peak comes from a decode of its own before the timed ones, which
+  // would leave the decoder holding memory from this file.
+  zelk::pictures::DecodeCost cost;
+  (void)zelk::pictures::decodeBounded(file, coverSize, cost);
+  if (!cost.peakGrowth) {
+    state.SkipWithError("decoder memory not measured");
+    return;
+  }
+  coverBounded(state, file);
+  state.counters["decoder_peak_mb"] = double(*cost.peakGrowth) / (1 << 20);
 }
 
 void BM_HundredEightMegapixelPortrait(benchmark::State& state) {
@@ -82,3 +123,6 @@
 BENCHMARK(BM_TwelveMegapixelCoverInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TwelveMegapixelCoverBounded)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HundredEightMegapixelPortrait)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the decoders come to the runs above as they did without them.
+BENCHMARK(BM_TwelveMegapixelPngCoverInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TwelveMegapixelPngCoverBounded)->Unit(benchmark::kMillisecond)->Iterations(10);
